Utf8ToUtf16 forgets a fault it meets in the middle of a run: add returns false once, but later runs are accepted and finish reports success. Once text is found malformed, every later run and finish should report failure too, so that broken text cannot pass as whole.

Utf8ToUtf16::add handles a malformed sequence in two ways. If the fault appears while a sequence carried over from the previous run is being completed, the bytes stay in pending_, and finish, which tests whether pending_ is empty, gives false. If the fault lies within a single run, add returns false and keeps nothing, as its comment admits. A caller that checks only the last result or finish therefore takes broken text for whole.

Take the runs "ok\xFFzz" and "more". Today the first gives the units of "ok" and false, but the second appends "more" and returns true, and finish gives true. With the change, the first run gives the same units and the same false but leaves FF 7A 7A in pending_. The second run then returns false and appends nothing, and finish gives false. The carried-over case has a smaller gap: after E2 in one run and 41 in the next, an empty third run returns true today because the empty-text test comes before pending_ is judged. It will return false.

I keep the fault in pending_ because the carry-over path already works that way, and a separate flag would need a new member in the class declaration and a change to finish. Four bytes are enough to keep, since no sequence is longer, so the kept bytes are still judged bad without copying the rest of a large run. The loop now judges pending_ before taking another byte, which also stops it from growing with each run after a fault. A completed sequence must leave the loop at once, or the next byte of text would be put into the emptied pending_.

A converter can no longer be used for further text after a fault, which fits its purpose of serving one text. Tests should pin down a fault inside one run followed by a valid run, an empty run and finish, and also a sequence split validly across runs with more text after it.

@@ -216,18 +216,20 @@
 bool Utf8ToUtf16::add(std::string_view text, std::u16string& units) {
   // A sequence cut at the end of the last run is completed first.
   while (!pending_.empty()) {
-    if (text.empty()) return true;
-    pending_ += text[0];
-    text.remove_prefix(1);
     char32_t c;
     std::size_t length;
     Step step = first_sequence(pending_, c, length);
-    // pending_ keeps its bytes, so finish gives false as well.
+    // A fault stays in pending_, so every later run, an empty one too, and finish give false as
+    // well.
     if (step == Step::bad) return false;
     if (step == Step::done) {
       put_units(c, units);
       pending_.clear();
-    }
+      break;
+    }
+    if (text.empty()) return true;
+    pending_ += text[0];
+    text.remove_prefix(1);
   }
   while (!text.empty()) {
     // Runs of ASCII, the most of any profile, go by without a sequence test.
@@ -240,8 +242,9 @@
     std::size_t length;
     switch (first_sequence(text, c, length)) {
       case Step::bad:
-        // Nothing is kept of this fault, so finish alone would not show it; the caller must heed
-        // the false returned here.
+        // The fault is kept, so that later runs and finish give false as well. No sequence is
+        // longer than four bytes, so the first four are enough to show it again.
+        pending_.assign(text.substr(0, 4));
         return false;
       case Step::more:
         // The view's bytes belong to the caller, so the cut start, three bytes at most, is copied.
